The calculation that places the main window on its screen states the same rules more than once: each frame margin is taken into account in several expressions, and centring and clamping are both spelled out separately for x and y. That makes a slip on one side or axis easy to miss. State each rule once, and keep every resulting window rectangle exactly as it is today.

fitToScreen works out a client rectangle from the available area and the frame around the window, and it accounts for the frame in three different ways. The size is bounded by the available size shrunk by the frame. The centred branch grows the size by the frame, halves what is left over, and then adds frame.left() or frame.top() back. The placed branch computes left and top from the frame and subtracts frame.right() and frame.bottom() inside the clamp. Both branches also repeat their formula for x and y, so a correction to one rule has to be made twice and the frame terms have to be checked by eye.

All of these expressions describe one rectangle: the available area with the frame's margins removed, which is where the client area may lie. QRect::marginsRemoved gives it directly. Once I have that rectangle as room, no later expression needs the frame, and the two axes differ only in which coordinate and length they use. I therefore put the rule for one axis in a small function, startOnAxis, in the unnamed namespace, and call it for x and for y. Removing the margins but keeping the two branches in fitToScreen would still leave centring and clamping written once per axis, so I move the placed decision into the function as well.

Take an available area at (0, 0) of 1920 by 1040, a frame of 4 left, 32 top, 4 right and 4 bottom, and a wanted size of 1100 by 760 above the minimum. Centred, the present lines give x = (1920 - 1108) / 2 + 4 = 410 and y = (1040 - 796) / 2 + 32 = 154. With room at (4, 32) of 1912 by 1004, the new lines give 4 + (1912 - 1100) / 2 = 410 and 32 + (1004 - 760) / 2 = 154. If the window is placed at (1500, -20) instead, the upper bound for x is 816 in both forms and the lower bound for y is 32, so both give (816, 32).

The delicate case is a minimum larger than the room. With a minimum width of 2000 on that screen, the centred x is -40 in both forms, because the halved difference is -88 either way, so integer division also truncates identically for odd differences. When placed, std::max keeps the clamp's upper bound from falling below its lower bound, and the window starts at x = 4. That std::max has to stay, since std::clamp is undefined when its bounds are reversed.

The signature of fitToScreen stays as it is, and the desktop window test that calls it needs no change. A test should pin down the centred and placed results above with the asymmetric frame, because equal margins would hide a swapped side. It should also cover the oversized minimum in both modes, and an available area that does not start at (0, 0).

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Where a window `length` long starts along one axis of a room that starts at `first` and is
+// `room` long: when `placed`, as near to `wanted` as keeps it inside (at `first` when it is
+// longer than the room), else centred.
+int startOnAxis(int wanted, int length, int first, int room, bool placed)
+{
+    if (!placed)
+        return first + (room - length) / 2;
+    return std::clamp(wanted, first, std::max(first, first + room - length));
+}
+
 // The frame that the window manager puts around the window: the one it reported once the
 // window is shown, else a title bar and thin borders as most window managers draw them.
 QMargins frameOf(const QWidget& window)
@@ -54,18 +64,11 @@
 
 QRect fitToScreen(QRect wanted, QSize minimum, QRect available, QMargins frame, bool placed)
 {
-    const QSize size = wanted.size().boundedTo(available.size().shrunkBy(frame)).expandedTo(minimum);
-    if (!placed) {
-        const QSize outer = size.grownBy(frame);
-        return {available.topLeft()
-                    + QPoint((available.width() - outer.width()) / 2 + frame.left(),
-                             (available.height() - outer.height()) / 2 + frame.top()),
-                size};
-    }
-    const int left = available.left() + frame.left();
-    const int top = available.top() + frame.top();
-    return {QPoint(std::clamp(wanted.x(), left, std::max(left, available.right() + 1 - frame.right() - size.width())),
-                   std::clamp(wanted.y(), top, std::max(top, available.bottom() + 1 - frame.bottom() - size.height()))),
+    // Where the client area may lie: the available area less what the frame takes.
+    const QRect room = available.marginsRemoved(frame);
+    const QSize size = wanted.size().boundedTo(room.size()).expandedTo(minimum);
+    return {QPoint(startOnAxis(wanted.x(), size.width(), room.x(), room.width(), placed),
+                   startOnAxis(wanted.y(), size.height(), room.y(), room.height(), placed)),
             size};
 }
 
